When a scene of the load run fails, the verdict is just FAILED, although several separate limits can cause it. Whoever reads the output has to compare the printed figures with limits that stand in the source. A failed scene should say, right under its verdict, which limits it missed and with which values. What passes or fails, the exit status and the output of a passing scene must stay as they are.

Judge folds every condition into one bool: the service started, at least one administrator request was made, adminWrong is 0, each time is non-zero and at most kAdminLimit, fdsAfter is at most fdsBefore, rssAfter is at most rssBefore + 4096, and stopMs is at most 31000. By the time main prints the verdict, it knows only that something in that chain was false. The 4096 kB and 31000 ms limits are bare literals in Judge, so a reader of the output cannot tell from the word FAILED that a stop of 32000 ms was the cause.

I want Judge to return the missed limits as text, one line per limit, with an empty string meaning that the scene passed. The simpler route would be to keep the bool and call printf inside Judge. However, main calls Judge after the optional comparison program has run and had its figures printed. Reasons printed at that moment would land directly below the comparison's figures and read as if they belonged to that program. If Judge returns the text, main can print it after the verdict line, where it clearly belongs to the program being judged.

The verdict itself must not move, so each old condition becomes its exact negation. A time of 0 or above kAdminLimit counts as a miss, while exactly 3000 ms still passes. Descriptors fail only when the later count is higher, memory only above the slack of 4096 kB, and the stop only above 31000 ms. A service that did not start returns at once with that single reason, because its other figures would only add noise. I give the two literals local names, since each is now used both in a comparison and in its message.

Take a scene named held where everything is within limits except that fdsBefore is 14 and fdsAfter is 15. Today the verdict is "== held: FAILED" and nothing more. With the new Judge the same line is followed by "  descriptors did not come back down: before 14, after 15". With administrator times of 1040, 0 and 3200 and everything else in order, the present loop also yields a plain false, whereas the new text says that 2 of 3 administrator requests were unanswered or took over 3000 ms. A request without any reply is probably counted in adminWrong too, so it can contribute to two lines; I accept that, because both conditions are judged separately today.

In main, ok now depends on whether the returned text is empty, so the final PASSED or FAILED and the exit status follow the same rule as before. For a passing scene the extra %s prints an empty string, which leaves its line unchanged. A check of this should pin down the boundaries, namely 3000 ms, rssBefore + 4096 and 31000 ms, which must all give an empty result. It should also use figures that miss two limits at once, because both reasons have to appear.

@@ -595,15 +595,36 @@
     fflush(stdout);
 }
 
-bool Judge(const Figures& f) {
-    bool ok = f.started && !f.adminTimes.empty() && f.adminWrong == 0;
-    for (DWORD t : f.adminTimes)
-        ok = ok && t != 0 && t <= kAdminLimit;
+// The limits that the figures miss, one line each; empty when the scene passed.
+std::string Judge(const Figures& f) {
+    if (!f.started)
+        return "  the service did not start\n";
+    const long rssSlack = 4096;    // kB
+    const DWORD stopLimit = 31000; // ms
+    std::string missed;
+    if (f.adminTimes.empty())
+        missed += "  no administrator request was made\n";
+    if (f.adminWrong != 0)
+        missed += "  wrong replies to the administrator: " + std::to_string(f.adminWrong) + "\n";
+    long late = std::count_if(f.adminTimes.begin(), f.adminTimes.end(),
+                              [](DWORD t) { return t == 0 || t > kAdminLimit; });
+    if (late > 0)
+        missed += "  " + std::to_string(late) + " of " + std::to_string(f.adminTimes.size()) +
+                  " administrator requests unanswered or over " + std::to_string(kAdminLimit) +
+                  " ms\n";
     // Flat afterwards: every descriptor given back, memory within 4 MB of
     // where it was (the allocator keeps some of what the load used).
-    ok = ok && f.fdsAfter <= f.fdsBefore && f.rssAfter <= f.rssBefore + 4096;
-    ok = ok && f.stopMs <= 31000;
-    return ok;
+    if (f.fdsAfter > f.fdsBefore)
+        missed += "  descriptors did not come back down: before " + std::to_string(f.fdsBefore) +
+                  ", after " + std::to_string(f.fdsAfter) + "\n";
+    if (f.rssAfter > f.rssBefore + rssSlack)
+        missed += "  memory did not come back down: before " + std::to_string(f.rssBefore) +
+                  " kB, after " + std::to_string(f.rssAfter) + " kB, allowed growth " +
+                  std::to_string(rssSlack) + " kB\n";
+    if (f.stopMs > stopLimit)
+        missed += "  stop took " + std::to_string(f.stopMs) + " ms, over " +
+                  std::to_string(stopLimit) + " ms\n";
+    return missed;
 }
 
 int Seconds(const char* text) {
@@ -653,9 +674,10 @@
             Figures baseline = RunLoad(programs[1], scene, seconds[scene]);
             Print(scene, (programs[1] + " (comparison)").c_str(), baseline);
         }
-        bool passed = Judge(current);
-        printf("== %s: %s\n", kSceneNames[scene], passed ? "passed" : "FAILED");
-        ok = ok && passed;
+        std::string missed = Judge(current);
+        printf("== %s: %s\n%s", kSceneNames[scene], missed.empty() ? "passed" : "FAILED",
+               missed.c_str());
+        ok = ok && missed.empty();
     }
     printf("== %s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
